The tests check the UTF-8 that the terminal receives only for a few sample strings, and they check the encoding of a single character only for one emoji. We want the UTF-8 for every one of the 256 codes tied to the glyph already tested. We also want the encoder pinned where the sequence length changes and around the surrogate range, and an empty string checked.

The control character test loops over all 256 codes, but it stops at the `char32_t` that `Cp437ToUnicode` returns. What a terminal reads is bytes, and those come from `Cp437ToUtf8`, which has its own path from a `char` to a glyph. `BytesAsUtf8` exercises that path with a few short strings. A code that goes wrong only there, for instance through special handling of a low byte, could pass the loop unnoticed. The direct check of `Utf8Encode` beside those strings uses U+1F600, which lies well inside the four-byte range and says nothing about where one sequence length gives way to the next.

For the codes, I extend the existing loop instead of writing a second table of 256 byte strings. The loop already holds the checked character in `ch`, so it is enough to require that a one-byte string converts to the same UTF-8 as `Utf8Encode(ch)`. Take code 130, whose glyph is U+00E9. Today the loop only confirms that this value is at least a blank and outside 0x7F to 0x9F. With the new check, `Cp437ToUtf8` must also return the bytes C3 A9 for it. The string has to be built with an explicit length of one, because code 0 would otherwise produce an empty string instead of the blank.

That comparison has a weakness: `Cp437ToUtf8` probably calls `Utf8Encode` itself, so a fault in the encoder would appear on both sides and cancel out. The encoder therefore needs expectations written as literal bytes. I give it a separate test with a small table, and the U+1F600 case moves there with the same expected bytes, so nothing that is checked now gets lost.

The useful values are the ends of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Suppose the encoder moved to three bytes one character too early. U+1F600 would still come out as F0 9F 98 80 and the present check would pass, while the new entry for 0x7FF expects DF BF and would fail. I also take 0xD7FF and 0xE000, the neighbours of the surrogates, because both are ordinary three-byte characters that an overly broad surrogate check could reject. The surrogates themselves stay out: `Utf8Encode` is declared for a Unicode scalar value, so there is no promised result to pin. U+0000 stays out too, since the expected bytes are C strings and a zero byte would end them.

An empty input to `Cp437ToUtf8` should give an empty result, and one line in `BytesAsUtf8` settles that. Each failure message needs to identify its case, so the loop keeps printing the code and the table prints the character's number. All these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -50,6 +50,10 @@
     EXPECT_GE(ch, U' ') << "code " << code;
     // DEL and the C1 controls lie above the blank, so the check before this one lets them through.
     EXPECT_FALSE(ch >= 0x7F && ch <= 0x9F) << "code " << code;
+    // The terminal reads UTF-8, so the byte must come out as the very character checked above.
+    // The explicit length keeps code 0, which would otherwise make an empty string.
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437ToUtf8(byte), Utf8Encode(ch)) << "code " << code;
   }
 }
 
@@ -97,7 +101,32 @@
   // blanks, and 0x11 is 17, the triangle.
   EXPECT_EQ(Cp437ToUtf8(std::string("A\0\x11\xFF", 4)), "A \u25C4 ");
   EXPECT_EQ(Cp437ToUtf8("\x82t\xE9"), "\u00E9t\u0398");
-  EXPECT_EQ(Utf8Encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Cp437ToUtf8(""), "");
+}
+
+TEST(CodePage437, Utf8AtTheEndsOfEachLength) {
+  struct Case {
+    char32_t ch;
+    const char* bytes;
+  };
+  // The bytes are written out, so that a fault of the encoder cannot hide on both sides.
+  const Case cases[] = {
+      // The last character of one byte, then the first and the last of two, three and four.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates are ordinary characters of three bytes.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      // One from the middle of the four-byte range.
+      {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8Encode(c.ch), c.bytes) << "character " << static_cast<std::uint32_t>(c.ch);
 }
 
 }  // namespace
